Reading a captured window's pixels and saving a window as a PNG both do growth bookkeeping for every single pixel, so the cost rises needlessly with large windows, and tests capture windows repeatedly. Make the conversion from captured bitmap to colour values, and from colour values to PNG bytes, cheaper per pixel. The colours, their order and the written image must stay exactly the same.

`Capture::Pixels` reserves room for `width_ * height_` values and then walks `bits_` as bytes, calling `push_back` once per pixel. The reserve prevents reallocation, but each `push_back` still compares size with capacity and moves the end of the vector. `SaveWindowPng` has the same weakness in a heavier form: for each `COLORREF` it builds a three-byte initializer list and calls `rgb.insert` at the end. In both loops the element count is known before the first pixel, so this bookkeeping gains nothing, and it probably also keeps the compiler from vectorising the loops.

In `Pixels` I copy the bitmap with one `assign` and then fix the channel order in place. This works because the loop already treats the memory as an unbroken run of four-byte pixels, and a `COLORREF` is also four bytes. A DIB pixel read as a `COLORREF` merely has red and blue exchanged, so `RGB(GetBValue(c), GetGValue(c), GetRValue(c))` puts it right. Calling `resize` and writing by index would also drop the capacity checks, but it would first fill the vector with zeros that are overwritten at once. The `assign` avoids that, at the price of a second pass over memory that has just been written.

For the PNG bytes I give `rgb` its final size from the number of pixels read and write through a pointer. Here the zero fill does happen, because three bytes per pixel cannot be block-copied from four. One fill of the buffer should still cost less than an `insert` call for each pixel. I could read the bitmap memory directly from `SaveWindowPng` and skip the `COLORREF` vector, but `Capture` keeps `bits_` private, and a second place that knows the DIB byte order is not worth it. The comment about a 200 by 100 window reserving 60000 bytes needs new wording, since the buffer is now created at that size.

Take the bytes 10 20 30 00 in hex. The present loop reads `p[2]`, `p[1]`, `p[0]` and yields `RGB(0x30, 0x20, 0x10)`, which is 0x00102030. In the new form the same bytes are read as 0x00302010, and the exchange gives 0x00102030 again. If the fourth byte were FF, both forms would still give 0x00102030, because `RGB` leaves the top byte zero. In the PNG buffer this pixel becomes 30 20 10 either way. For a 200 by 100 window, 20000 `push_back` calls become one copy of 80000 bytes plus a pass in place, and 20000 `insert` calls become plain stores into 60000 bytes.

The `GdiFlush` call has to stay ahead of the copy, so that queued drawing has reached the bitmap. A test should draw pixels whose red, green and blue all differ into a small non-square `Capture`, then check `At` near opposite corners. A grey or symmetric colour would hide a channel mix-up, and a square bitmap could hide swapped dimensions. The windows tests already call `Pixels` on a capture and save a PNG, so both paths are exercised there.

@@ -185,9 +185,13 @@
     GdiFlush();
     out.width = width_;
     out.height = height_;
-    out.pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    const auto* p = static_cast<const BYTE*>(bits_);
-    for (int i = 0; i < width_ * height_; ++i, p += 4) out.pixels.push_back(RGB(p[2], p[1], p[0]));
+    // Rows of a 32-bit DIB have no padding, so the section is one run of pixels and is copied in a
+    // single step. Read as a COLORREF, a DIB pixel has red and blue exchanged; RGB puts them in
+    // order and clears the unused top byte.
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const auto* first = static_cast<const COLORREF*>(bits_);
+    out.pixels.assign(first, first + count);
+    for (COLORREF& c : out.pixels) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
     return out;
 }
 
@@ -238,7 +242,7 @@
 }  // namespace
 
 // Copies the whole window rectangle through the frame-inclusive DC, then repacks the COLORREFs as
-// 3 bytes a pixel for WritePng. A 200 by 100 window reserves 60000 bytes.
+// 3 bytes a pixel for WritePng. A 200 by 100 window takes a buffer of 60000 bytes.
 bool SaveWindowPng(HWND window, const std::string& path) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return false;
@@ -255,9 +259,17 @@
         !PrintWindow(window, capture.dc(), 0))
         return false;
 
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
-    for (COLORREF c : capture.Pixels().pixels) rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    // The buffer has its final size from the start and is filled through a pointer, so no pixel
+    // costs a capacity check or an insert of its own.
+    const ClientPixels shot = capture.Pixels();
+    std::vector<std::uint8_t> rgb(shot.pixels.size() * 3);
+    std::uint8_t* out = rgb.data();
+    for (COLORREF c : shot.pixels) {
+        out[0] = GetRValue(c);
+        out[1] = GetGValue(c);
+        out[2] = GetBValue(c);
+        out += 3;
+    }
     return WritePng(path, width, height, rgb);
 }
 
